The sound fakes can be asked about a logged line or a sound only by its full, exact text. A test that wants to know how often the volume was set has to spell out each volume and, with virtual time on, each time stamp. Likewise, holding or looking up a sound needs its complete name. Please let tests write `*` for any run of characters, including none, when they count log lines, hold the creation of sounds, or look up a sound that was made. Text without a `*` must keep matching exactly as it does now.

Three places in the fakes compare text that a test supplies with text the fakes have stored, and all three use plain equality. `CallLog::count` runs `std::count` over `entries`, `createSoundImpl` compares `heldName` with the requested name, and `sound` compares `s->name` with its argument. A test therefore has to know the complete text in advance. That suits a check on one specific call, but it is awkward when the test cares about a kind of call.

The log shows the problem most clearly. When `virtualNow` is set, `FakeMusicBackEnd` prefixes its lines with virtual time, so the same call made at two moments gives two different texts. Suppose the log holds "120 volume 0.300" and "140 volume 0.250". Today `count("volume 0.300")` gives 0 because of the stamp, and `count("* volume *")` also gives 0 because the asterisks are compared literally. With a wildcard, the second query gives 2, which is the answer to "how often was the volume set".

I want one rule for all three places, so I put it in a single file-local function, `matchesPattern`, which takes the pattern and the text. A `*` stands for any run of characters, including an empty one, and every other character stands for itself. Prefix matching alone would be simpler, but it would not help with stamped lines, where the unknown part comes first. `std::regex` could express this too, but the dot in a line such as "load pop.wav 0.500" would then be a metacharacter, and existing exact queries would quietly become looser.

The matcher walks both strings from left to right and remembers the last `*` it passed. On a mismatch after a `*`, it lets that `*` take one more character and tries the rest of the pattern again from there. Going back only to the latest `*` is enough, because the pieces before it have already matched at their earliest possible positions. When the text is used up, any `*` left at the end of the pattern may stand for nothing, and the match succeeds only if the whole pattern has been consumed.

Existing queries must keep their results. A pattern without `*` never records a star position, so the first differing character returns false, and a length difference in either direction fails as well. That is the same as equality, including for an empty pattern, which matches only an empty text. A query that already contains a literal `*` still finds the entries equal to it, because the wildcard can also cover an asterisk, but it may now find others too. Sound files and log lines probably never contain that character, so I do not add an escape.

In `createSoundImpl` the condition for passing the gate appears twice today, once negated for `holding` and once in the wait predicate. I express it as one lambda, `passes`, and use it for both, so the flag and the wait cannot disagree about what a pattern means. The lambda reads `heldName` on each evaluation rather than keeping the first result, since the present predicate also reads it again whenever the waiting thread wakes. The lock on `guard` is held whenever the lambda runs, so it needs no further synchronisation.

As an example, take `holdCreation("beat*")` followed by the creation of "beat stage". Under the present lines, "beat stage" differs from "beat*", so `holding` becomes false and the sound is made at once. Under the new lines the name matches, `holding` becomes true and the call waits until the gate opens. A sound called "hint" passes straight through in both versions, and `holdCreation("beat stage")`, which `SoundPlayerTest.cpp` uses, holds the same sound as before.

A pattern can hold several creations, which one exact name would normally not do. If they come from different threads, they all wait on `gateOpened`, and `open` already uses `notify_all`, so one call releases them together. The `holding` flag remains a single boolean and not a count of waiting calls. A call that passes through still sets it to false, just as it does now, and I leave that alone because counting waiters is a separate matter.

For `sound`, a pattern may match more than one object. The loop returns at the first hit, and `createSoundImpl` appends to `sounds`, so the result is the earliest sound made that matches. I state that in a comment, since the caller needs to know which one comes back. When nothing matches, the result is still `nullptr`, which tests rely on to show that a sound has not been created.

Tests should pin down a `*` at the start, in the middle and at the end of a pattern, and a `*` that stands for nothing, such as "play*" against "play". A pattern that needs a retry is worth including as well: "*ab" must match "aab", where the first "a" is a false start. An exact query such as "load" must still not count "unload", while "*load" counts both. For the gate, a test should hold by pattern, wait for `isHolding()`, call `open()` and then find the sound.

@@ -1,14 +1,47 @@
 /*
  * Fake sound back ends that record each call as a text line in a mutex-guarded CallLog, so tests
  * can compare the calls the sound code made. FakeMusicBackEnd also tracks loaded and playing
- * state, can hold the creation of one named sound until open(), and prefixes lines with virtual
+ * state, can hold the creation of sounds by name until open(), and prefixes lines with virtual
  * time when virtualNow is set. VirtualClock is a settable millisecond clock whose sleeps advance
  * it and can fire one hook.
+ *
+ * In the text given to CallLog::count, holdCreation and sound, a '*' stands for any run of
+ * characters: count("* volume *") counts the volume changes at any time and to any volume.
  */
 #include "FakeSoundBackEnd.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// True when the whole text matches the pattern: '*' stands for any run of characters, also an
+// empty one, and every other character for itself. Without a '*' this is plain equality.
+bool matchesPattern(const std::string& pattern, const std::string& text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string::npos;  // the last '*' passed in the pattern
+    size_t starEnd = 0;               // where the run that this '*' stands for ends in the text
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // A false start: the '*' takes one more character and the rest is tried again.
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 void CallLog::add(const std::string& line) {
     std::lock_guard<std::mutex> lock(guard);
@@ -28,7 +61,8 @@
 
 int CallLog::count(const std::string& line) {
     std::lock_guard<std::mutex> lock(guard);
-    return static_cast<int>(std::count(entries.begin(), entries.end(), line));
+    const auto matches = [&](const std::string& entry) { return matchesPattern(line, entry); };
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), matches));
 }
 
 std::string volumeText(float volume) {
@@ -44,25 +78,30 @@
 
 Sound::SoundImplI* FakeMusicBackEnd::createSoundImpl(const String& name, const String&) {
     std::unique_lock<std::mutex> lock(guard);
-    // holding is true only while this call waits on the held name; any other name, or an open
-    // gate, passes straight through.
-    holding = !gateOpen && heldName == name.c_str();
-    gateOpened.wait(lock, [&] { return gateOpen || heldName != name.c_str(); });
+    const std::string wanted = name.c_str();
+    // Reads heldName on every check, as holdCreation may change it while this call waits.
+    const auto passes = [&] { return gateOpen || !matchesPattern(heldName, wanted); };
+    // holding is true only while this call waits on a name that matches heldName; any other
+    // name, or an open gate, passes straight through.
+    holding = !passes();
+    gateOpened.wait(lock, passes);
     holding = false;
-    FakeSound* sound = new FakeSound(name.c_str());
+    FakeSound* sound = new FakeSound(wanted);
     sounds.push_back(sound);
     return sound;
 }
 
 FakeSound* FakeMusicBackEnd::sound(const std::string& name) {
     std::lock_guard<std::mutex> lock(guard);
+    // In order of creation, so a name with a '*' gives the earliest sound that matches.
     for (FakeSound* s : sounds)
-        if (s->name == name) return s;
+        if (matchesPattern(name, s->name)) return s;
     return nullptr;
 }
 
 void FakeMusicBackEnd::holdCreation(const std::string& name) {
     std::lock_guard<std::mutex> lock(guard);
+    // With a '*' several creations may wait at once; open() releases them together.
     heldName = name;
     gateOpen = false;
 }
